Calling start() a second time on the same ProgramRunner always fails, even after the program has ended, so a test cannot restart it in place. A restart should work once the earlier run is over, and output() should then cover only the new run. Starting while the program still runs should keep returning false.

At present start() copies the binary into folder() unconditionally, and the whole condition returns false when that copy fails. QFile::copy refuses to overwrite an existing file, and the first successful start() leaves its copy in place. Every later call on the same runner therefore stops at that condition, before any process is launched. This does not fit the rest of the interface, because setUser and setClosesWindow are both described as affecting later starts.

I make the copy conditional on the file being absent, which is how config.cfg is already treated in the same condition. Removing the file and copying it again would also work, but it gains nothing: the runner only needs a private binary, and the first copy is still one. The failing copy does have one useful side effect today, which is that it rejects a start() while the program is running. Without it, QProcess would refuse the second launch with a warning, yet waitForStarted would return true because the old process is still up. I therefore check m_process.state() first and return false explicitly.

A restart also raises the question of m_output, which accumulates over the life of the runner. If the first run writes "a" and the second writes "b", a mere restart would leave output() at "ab", and a check for a message of the second run could pass on text from the first. I clear m_output just before launching, so output() gives "b". If start() returns false before that point, the earlier text stays available. The opening comment of the file also has to say that the copy is made only where it is missing.

A test should call start() and waitForFinished() twice on one runner. Under the present lines the second start() gives false; under the new ones it gives true, provided the process launches. The test should also pin down that start() during a run gives false and leaves the collected output alone, and that a config.cfg in folder() survives the restart. Tests that use a separate runner for each start still copy the binary into a folder that has no copy yet, as they do now.

@@ -1,6 +1,6 @@
 /*
  * Runs a private copy of the program binary from its own temporary folders. start() copies the
- * binary and writes a registry config when the test left none. It then builds an environment whose
+ * binary and writes a registry config where they are missing. It then builds an environment whose
  * HOME and XDG folders point into the runner's home, and can wrap the launch in setpriv under
  * another user. Standard output and error are merged and appended to m_output as they arrive. The
  * log helpers derive today's log file under the data location and poll it.
@@ -57,10 +57,14 @@
 
 bool ProgramRunner::start(const QStringList &arguments)
 {
-    // QFile::copy does not overwrite an existing file, so a second start() on the same runner
-    // returns false here.
+    // A runner holds one process at a time, so a program still running is left alone.
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
+    // QFile::copy does not overwrite an existing file, so a later start() on the same runner uses
+    // the copy that the first one made.
     const QString copy = folder() + QStringLiteral("/TolvaneMailConnect");
-    if (!QFile::copy(binaryDir() + QStringLiteral("/bin/TolvaneMailConnect"), copy) ||
+    if ((!QFile::exists(copy) &&
+         !QFile::copy(binaryDir() + QStringLiteral("/bin/TolvaneMailConnect"), copy)) ||
         (!QFile::exists(folder() + QStringLiteral("/config.cfg")) &&
          CertificateFactory::writeRegistryConfig(folder(), 9).isEmpty())) {
         return false;
@@ -112,6 +116,8 @@
     }
     m_process.setProcessEnvironment(environment);
     m_process.setWorkingDirectory(m_workDir.path());
+    // The output of an earlier run must not pass for this one's.
+    m_output.clear();
     m_process.start(program, programArguments);
     // Waits up to 30 s for the process to start.
     return m_process.waitForStarted(30000);
